The sign-in card is always white with a light grey border, even when the dark theme is in force. Text on it that takes its colour from the theme then probably ends up pale on white, and the card glares against a dark page. With the dark theme set, the card should take that theme's background, divider and text colours. The link-like buttons should stay legible on it while keeping their teal or orange character. The light theme must look exactly as it does today. Colours may be settled when a screen is built.

The style sheet in card has two fixed colours. The border comes from ColorHelper::DIVIDERCLR, which is a constant, and the background is the literal word white. Neither depends on ColorHelper::theme(), although that function gives the theme in force and VelkoTheme carries a dark flag, a dialogBg, a divider and a text colour. So a card built under the dark theme looks exactly like one built under the light theme.

That matters for more than taste. The card only paints its own frame, and whatever stands on it brings its own text colour. The form fields probably read their colours from the theme, and plain labels follow the palette. If the dark theme's text is white, for instance, it lands on a white card with a contrast ratio of 1, which means it cannot be seen at all. LoginScreen and DeviceCodeLogin both build their card through this function, so both have the problem.

The natural source for the background is dialogBg, because VelkoTheme describes it as the card of a dialog, and the sign-in card plays the same role on a page. The field named card is meant for tinted boxes, so I leave it alone. For the light theme I do not read dialogBg, because I have not checked that it is pure white there. Keeping white and DIVIDERCLR whenever the dark flag is off guarantees that the light look does not move.

The border needs some care. A dark theme's divider may well be a translucent white, and QColor::name() without a format drops the alpha. White at alpha 31 would then be written as #ffffff, a hard white line. I therefore lay the divider over the card background first and write the opaque result. Over a background of #323232 that example gives #4b4b4b, a quiet line. An opaque divider passes through this step unchanged, so it costs nothing when the theme already uses solid colours.

I considered writing the colour with its alpha into the style sheet instead. That would work for the border alone, but the link colours need the same mixing anyway, so one small blending function serves both. It also keeps the plain #rrggbb form that these sheets already use.

Text that follows the palette also has to suit the new background. Setting a colour on each heading would leave out any other label that a screen puts on the card. Giving the frame theme.palette() covers them together, since child widgets inherit a palette from their parent unless they set their own. I do this only under the dark theme, so the light card keeps inheriting whatever it inherits now.

The link-like buttons are the second half of the work. textButton writes BASECLR or ORANGE straight into its sheet. Teal #009688 is dark enough to sit on white, but once the card turns dark the same teal becomes weak. On a background of #323232 its contrast ratio is about 3.5, below the 4.5 that WCAG asks of text this size. Turning the card dark without touching the links would swap one legibility problem for another.

I could pick two lighter constants for the dark theme, but they would rest on a guess about the value of dialogBg and would go stale if the theme changed. Measuring is sturdier. The link colour is mixed with white in steps of ten percent, and the first mix that reaches 4.5 against the card is used. On #323232 teal passes at the twenty percent step and becomes #33aba0, with a ratio of about 4.56. Orange #e58702 already has about 4.8 there, so the first step, which adds no white, returns it as it is.

The loop has a fixed end. If the background were a middle grey, even white might fall short of 4.5, and a loop that ran until it succeeded would never finish. After ninety percent the function simply returns white, the lightest colour there is. I do not apply the measurement to the light theme, although teal on white is also below 4.5, because that would change a look which is meant to stay.

textButton returns a loose widget and does not know where it will be placed, so measuring against the card background is an assumption. It fits present use, because LoginScreen is the screen that creates these buttons, and it probably places them on its card. In a dark dialog the assumption would hold as well, since the background is the dialog colour. The comment on the helper says which background it measures against, so a later caller can judge.

The colours are read once, when the widget is built. Following a theme switch on an open screen would need an event filter that restyles the frame, and setting a style sheet can itself raise further change events that the filter would have to ignore. Sign-in routes replace the whole stack when they open the dashboard or the outlet list, so these screens are probably built afresh each time they are needed. I state the rule in the comment above card, so that nobody expects live updates.

For callers nothing changes in the signatures: card still returns a frame without a layout, and textButton keeps its orange argument. The one textual difference under the light theme is that the card's sheet now says #ffffff where it said white. It is the same colour, but a check that compared the raw sheet text would notice, so that is worth a quick search through the tests.

A test should first pin the light theme: a border of #d4d4d4, a background of #ffffff, and links in #009688 and #e58702. Then it should set a dark theme with dialogBg #323232 and a divider of white at alpha 31, and expect #323232 and #4b4b4b in the card's sheet, #33aba0 for a plain link and #e58702 for an orange one. A label placed on the dark card should report the theme's text colour in its palette, provided palette() assigns that colour to the window text role, which still has to be checked. The test must restore the previous theme afterwards, because ColorHelper::setTheme changes it for the whole process.

@@ -3,7 +3,8 @@
  * route. The builders fall into two kinds: some add their result to a layout the caller passes in,
  * while heading and textButton return a loose widget the caller must place. Input leaves through
  * callbacks given at creation, so nothing here keeps state between calls. follow then turns a
- * finished SignInFlow outcome into a route change.
+ * finished SignInFlow outcome into a route change. The card and the link-like buttons take their
+ * colours from the theme in force when they are built.
  */
 #include "signin/SignInParts.h"
 
@@ -15,18 +16,83 @@
 #include "ui/host/AppScope.h"
 #include "ui/host/Navigator.h"
 #include "ui/theme/ColorHelper.h"
+#include "ui/theme/VelkoTheme.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace SignInParts {
+
+namespace {
+
+// The contrast ratio WCAG asks of text at the size of a link.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` as it looks laid over `background`, opaque: QColor::name() would drop its alpha.
+QColor flattened(const QColor &colour, const QColor &background)
+{
+    const double share = colour.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()));
+}
+
+QColor cardBackground()
+{
+    const VelkoTheme &theme = ColorHelper::theme();
+    return theme.dark ? theme.dialogBg : QColor(Qt::white);
+}
+
+QColor cardBorder()
+{
+    const VelkoTheme &theme = ColorHelper::theme();
+    return theme.dark ? flattened(theme.divider, cardBackground()) : ColorHelper::color(ColorHelper::DIVIDERCLR);
+}
+
+// The named colour as it stands on the light theme. On the dark one it is mixed with as much white
+// as it needs to be read on the card; white itself is the end, even where that falls short.
+QColor linkColour(QRgb argb)
+{
+    const QColor colour = ColorHelper::color(argb);
+    if (!ColorHelper::theme().dark)
+        return colour;
+    const QColor background = cardBackground();
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor mixed = flattened(QColor(255, 255, 255, 255 * percent / 100), colour);
+        if (contrast(mixed, background) >= READABLE_CONTRAST)
+            return mixed;
+    }
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 // The frame comes back without a layout, so the caller sets one on it. The stretches before and
 // after share the spare space equally, which keeps the card in the middle as the window grows.
+// The colours are read once, here: a card already open keeps them when the theme changes.
 QWidget *card(QBoxLayout *outer)
 {
     auto *frame = new QFrame;
@@ -34,8 +100,11 @@
     frame->setMaximumWidth(480);
     // The rule is tied to the object name because a bare one would pass on to the child widgets
     // and draw the border around each of them too.
-    frame->setStyleSheet(QStringLiteral("#signInCard { border: 1px solid %1; border-radius: 8px; background: white; }")
-                             .arg(ColorHelper::color(ColorHelper::DIVIDERCLR).name()));
+    frame->setStyleSheet(QStringLiteral("#signInCard { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                             .arg(cardBorder().name(), cardBackground().name()));
+    // Labels on the card follow the palette, so on a dark card they need the dark theme's one.
+    if (ColorHelper::theme().dark)
+        frame->setPalette(ColorHelper::theme().palette());
     // Centred by stretches rather than by alignment: an aligned item is asked its height at the
     // full row width, so wrapped text inside would take its height from the fields above it.
     auto *row = new QHBoxLayout;
@@ -64,11 +133,11 @@
     auto *b = new QPushButton(text);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    const QRgb colour = orange ? ColorHelper::ORANGE : ColorHelper::BASECLR;
+    const QColor colour = linkColour(orange ? ColorHelper::ORANGE : ColorHelper::BASECLR);
     // With the border gone, the underline is what shows keyboard focus.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; font-weight: bold; }"
                                     "QPushButton:focus { text-decoration: underline; }")
-                         .arg(ColorHelper::color(colour).name()));
+                         .arg(colour.name()));
     // The action is called on each click without a check, so it must not be an empty function.
     QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
     return b;
